The script function cases in BlocksGiveThePerSampleResultsCallsAndStops all define g with exactly two arguments, so passing one, three or four arguments over blocks is not compared with the per-sample reference there. Add cases for those counts, including a one-argument function that fails on some values.

Each row of the table gives a body, a number of samples and a number of chromosomes, but the function itself is fixed: the loop always calls DynamicItem with arity 2 and the parameter list "(a, b)". A row can therefore vary what g computes but not how many arguments it takes. That is a real gap, because handing columns of arguments to a script over a block is where a wrong count or order would probably show.

I want the arity and the parameter list to belong to the case, with two arguments as the default. Default member initialisers on Case let the existing rows stay as they are and still install the same function. The alternative is a separate test with its own loop, but that would repeat the setup and the comparisons that the table already gets. The engine's MaxArity is 4, so one, three and four complete the counts from one up to that limit.

The new bodies should reveal swapped arguments, not just missing ones. With three arguments, 4, 1 and 3 give c - a, which is -1, while 1, 4 and 3 take the other branch and give 0.5 - 4/3 + 3, about 2.17. With four arguments, 4, 1, 3 and 2 return 3, and 1, 4, 3 and 2 return 1.5. Each body also pushes all its arguments to calls, so the recorded calls carry the full argument list. Under the present lines no row can declare a parameter c or d for g at all.

One argument deserves a second row in which some values fail: above 9 the body throws, and below -9 Math.sqrt gives NaN, while 4 simply gives 2. The samples are drawn between -10 and 10, so both ends can occur. The native + and * keep arity 2, so the one-argument rows also mix arities within a run. A larger arity probably lengthens the genes, but 41 samples and 30 chromosomes should keep these rows cheap.

@@ -78,9 +78,22 @@
         const char* body;
         int samples;
         int chromosomes;
+        // The function's parameter list and their number.
+        const char* parameters = "(a, b)";
+        Long arity = 2;
     };
     const Case cases[] = {
         {"arithmetic", "{ calls.push(a + ':' + b); return a * 0.5 - b / 3; }", 41, 30},
+        {"one argument", "{ calls.push(a); return a < 0 ? a * a : a * 0.5 - 1; }", 41, 30, "(a)", 1},
+        {"one argument, failing",
+         "{ calls.push(a); if (a > 9) null.x = 1; return a < -9 ? Math.sqrt(a) : a * 0.5; }",
+         41, 30, "(a)", 1},
+        {"three arguments",
+         "{ calls.push(a + ':' + b + ':' + c); return a > b ? c - a : a * 0.5 - b / 3 + c; }",
+         41, 30, "(a, b, c)", 3},
+        {"four arguments",
+         "{ calls.push(a + ':' + b + ':' + c + ':' + d); return a > b ? c : d - a * 0.5; }",
+         41, 30, "(a, b, c, d)", 4},
         {"branches", "{ calls.push(a); if (a > b) return a - b; else if (a < 0) return -a; return b * b; }", 41, 30},
         {"non-finite", "{ calls.push(a); return b > 4 ? Math.log(a) : 1 / (a - b); }", 41, 30},
         {"no number", "{ calls.push(a); return a > 3 ? 'x' : a > 2 ? '2.5' : a < -3 ? true : undefined; }", 41, 30},
@@ -91,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SyntheticRun run;
-        run.functions = {NativeItem(0, 2, "+"), NativeItem(2, 2, "*"), DynamicItem(500, 2, "g", "(a, b)", c.body)};
+        run.functions = {NativeItem(0, 2, "+"), NativeItem(2, 2, "*"),
+                         DynamicItem(500, c.arity, "g", c.parameters, c.body)};
         std::mt19937 rng(11);
         run.samples.assign(static_cast<size_t>(c.samples), std::vector<double>(3));
         for (std::vector<double>& row : run.samples)
